The tests for the statistics delivery switch the proxy on in a single place, and only to build the connection data there, without a delivery row. Sending a message and fetching its protocol with the proxy on are untested, so a sender that lost the proxy part of its connection data would go unnoticed. Please cover both steps with the proxy on, and show that a later sender without the proxy is not affected by an earlier one that had it. The check that a sender without the proxy leaves the properties file alone should also really test that.

The proxy is a setting of the sender's `Umgebung`, and the fixture's helper of the same name never sets it. The only test that needs it, `LibraryJavaAndProxy`, takes the default settings, assigns `u.Proxy = true` and then calls `Anzeigen_vorbereiten(-1)`. Its own comment says that it has created no delivery row and needs the call just for the connection data. That covers how the connection data are built, but not what is done with them afterwards.

The weak spot is the step after that. `TCoreSenden` keeps the connection data as a member, and `TCoreConnector` takes them as a plain string argument in both `Sende_Nachricht` and `Hole_Protokoll`. A mistake that passed other data to either call would break deliveries at an office behind a proxy, while a test that only looks at the built string would still pass. The evidence has to come from the calls that reach the stand-in library, which the fixture reads back through `Aufrufe()`.

There is a smaller gap in the button table test. Its comment says that the connection properties come from the library without the proxy file, but the line below it only checks that the log contains `Properties|melder|passwort`. If the sender made that call and also the one that takes a file, the check would still succeed. An additional expectation that no log entry contains `PropertiesDatei|` makes the comment true as a test. The existing expectation does not match the file call by accident, because `contains` on a string list compares whole entries.

For the setting itself I give the fixture's `Umgebung` a second parameter, `proxy`, with the default `false`. Calls that pass nothing or only a program folder therefore keep the settings they have. I could instead repeat the assignment to `u.Proxy` in each new test, as `LibraryJavaAndProxy` does, but with three tests needing it the helper is the better home. The cost is that a caller who wants the proxy has to name `QZ_CORE_PROGRAMM` as well. I accept that, since an overload taking only a `bool` would give the helper two signatures for one small purpose.

The first new test sends two messages, one with the proxy and then one without it. Each gets its own row and its own sender, and both senders run in the same process against the same database. The order is deliberate: if anything of the proxy setting survived the first sender, the second would show it. The answers carry the stamps ST-3 and ST-4, so the two rows also get distinct protocol file names and each row can be checked for its own stamp.

The expected log entries differ by one part. With `proxy` set to `true`, the connection data are `benutzer=melder;proxy` and the test looks for `Send|benutzer=melder;proxy|`. With `false`, they are `benutzer=melder` and it looks for `Send|benutzer=melder|`. The closing bar matters because `filter` matches parts of an entry. Without it, the search for the plain connection would also find the proxied entry, and the count in the second round would be two instead of one. With it, each round must find exactly one entry, although the log keeps growing across both rounds.

After the loop, the same test expects one `PropertiesDatei|` entry in total. This ties the file call to the proxied sender: two entries would mean that the plain sender had used the file too, and none would mean that the proxied sender had not used it. The test also expects no dialogs, since neither delivery should have anything to tell the user.

The second new test covers the two-step delivery, because fetching is a separate call into the library. The answer is the plain text `2024-STEMPEL_8`, so the protocol has to be fetched afterwards by `Protokoll_Speichern`. The neighbouring check for the plain connection expects `Fetch|2024-STEMPEL_7|(null)|benutzer=melder`. For the new row the entry has to be `Fetch|2024-STEMPEL_8|(null)|benutzer=melder;proxy`, and the same entry without the proxy part must be absent. `Hole_Protokoll` has no proxy argument of its own, so only the connection data at the end should differ from the plain case.

I leave out an exact count of freed texts for the proxied fetch. How the stand-in library logs releases on that path would have to be checked first, and the count would say nothing about the proxy. I also do not assert whether fetching opens the stored file, since that is independent of this setting.

Finally, `LibraryJavaAndProxy` should use the new parameter, so that the proxy is switched on in one way throughout. The sender it builds has the same settings as before, because the parameter only fills `u.Proxy`, and the expectations after it need no change. Everything here stays within the test code, and the program already has the behaviour that the new checks describe.

@@ -50,10 +50,12 @@
 
     // Settings for a sender that works in the test's own folder. The callback captures this
     // fixture, so a sender built from it must not outlive the test.
-    TCoreSenden::Umgebung Umgebung(const QString &programm = QStringLiteral(QZ_CORE_PROGRAMM))
+    // With the proxy on, the connection data come from the call that takes the properties file.
+    TCoreSenden::Umgebung Umgebung(const QString &programm = QStringLiteral(QZ_CORE_PROGRAMM), bool proxy = false)
     {
         TCoreSenden::Umgebung u;
         u.Programmordner = programm;
+        u.Proxy = proxy;
         u.Statistikordner = ordner.path();
         u.Benutzer = QStringLiteral("melder");
         u.Passwort = QStringLiteral("geheim");
@@ -154,6 +156,7 @@
     }
     // the connection properties come from the library, without the proxy file
     EXPECT_TRUE(Aufrufe().contains(QStringLiteral("Properties|melder|passwort")));
+    EXPECT_TRUE(Aufrufe().filter(QStringLiteral("PropertiesDatei|")).isEmpty());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
@@ -195,6 +198,38 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+// The proxy setting belongs to one sender: a delivery through the proxy and a later one without
+// it each send their message with their own connection data.
+TEST_F(CoreLieferung, EachSenderSendsWithItsOwnProxySetting)
+{
+    struct Fall {
+        bool proxy;
+        QString stempel, verbindung;
+    };
+    // The proxy goes first, so that anything left over from it would show in the second case.
+    const std::vector<Fall> faelle = {
+        {true, "ST-3", "benutzer=melder;proxy"},
+        {false, "ST-4", "benutzer=melder"},
+    };
+    for (const Fall &f : faelle) {
+        const int id = Zeile();
+        qputenv("QZ_CONNECT_ANTWORT", kProtokoll.arg(f.stempel).toUtf8());
+        TCoreSenden s(dm->Dienste().Datenbank, Umgebung(QStringLiteral(QZ_CORE_PROGRAMM), f.proxy));
+        s.Anzeigen_vorbereiten(id);
+        EXPECT_EQ(s.Verbindungsdaten(), f.verbindung);
+        ASSERT_TRUE(s.Senden(s.Datensatz().fieldByName(QStringLiteral("ORIGINALDATEI")).value().toString()))
+            << dialogs.texts().join('\n').toStdString();
+        s.Beenden();
+        EXPECT_EQ(Wert(id, QStringLiteral("GESENDET")).toString(), QStringLiteral("P"));
+        EXPECT_EQ(Wert(id, QStringLiteral("EINGANGSSTEMPEL")).toString(), f.stempel);
+        // The closing bar keeps the plain connection data from matching those with the proxy.
+        EXPECT_EQ(Aufrufe().filter(QStringLiteral("Send|%1|").arg(f.verbindung)).size(), 1) << f.stempel.toStdString();
+    }
+    // Only the first sender has used the properties file.
+    EXPECT_EQ(Aufrufe().filter(QStringLiteral("PropertiesDatei|")).size(), 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
 // The two-step delivery: an answer that is not XML is taken as the stamp, the row counts as sent
 // but has no protocol yet, and Protokoll_Speichern fetches it afterwards with that stamp.
 TEST_F(CoreLieferung, APlainAnswerBecomesTheStampAndTheProtocolIsFetchedLater)
@@ -221,6 +256,23 @@
     EXPECT_TRUE(QFile::exists(QDir(ordner.path()).filePath(QStringLiteral("Protokolle/2024-STEMPEL_7.xml"))));
     // The fetch asks with the stamp saved by Senden, together with the connection data.
     EXPECT_TRUE(Aufrufe().contains(QStringLiteral("Fetch|2024-STEMPEL_7|(null)|benutzer=melder")));
+}
+
+// Fetching is a call of its own, so it has to carry the proxy's connection data as well.
+TEST_F(CoreLieferung, TheProtocolIsFetchedThroughTheProxyToo)
+{
+    const int id = Zeile();
+    qputenv("QZ_CONNECT_ANTWORT", "2024-STEMPEL_8");
+    TCoreSenden s(dm->Dienste().Datenbank, Umgebung(QStringLiteral(QZ_CORE_PROGRAMM), true));
+    s.Anzeigen_vorbereiten(id);
+    ASSERT_TRUE(s.Senden(s.Datensatz().fieldByName(QStringLiteral("ORIGINALDATEI")).value().toString()));
+    qputenv("QZ_CONNECT_ABRUF", kProtokoll.arg(QStringLiteral("ST-9")).toUtf8());
+    s.Protokoll_Speichern();
+    s.Beenden();
+    EXPECT_EQ(Wert(id, QStringLiteral("PROTOKOLL_LOKAL")).toString(), QStringLiteral("P"));
+    const QStringList a = Aufrufe();
+    EXPECT_TRUE(a.contains(QStringLiteral("Fetch|2024-STEMPEL_8|(null)|benutzer=melder;proxy")));
+    EXPECT_FALSE(a.contains(QStringLiteral("Fetch|2024-STEMPEL_8|(null)|benutzer=melder")));
 }
 
 TEST_F(CoreLieferung, AStampThatLeavesTheProtocolFolderWritesNoFile)
@@ -412,9 +464,7 @@
         // Put back because the sender below needs a working library again.
         qputenv("JAVA_HOME", java.path().toUtf8());
     }
-    TCoreSenden::Umgebung u = Umgebung();
-    u.Proxy = true;
-    TCoreSenden s(dm->Dienste().Datenbank, u);
+    TCoreSenden s(dm->Dienste().Datenbank, Umgebung(QStringLiteral(QZ_CORE_PROGRAMM), true));
     // This test has created no delivery row. The call is needed for the connection data, which do
     // not depend on one.
     s.Anzeigen_vorbereiten(-1);
